Keep an item's blob shadow when the item itself is outside the view but the blob on the shadow plane is still inside it. Today a shadow caster that leaves the view loses its blob at once, even if that patch of ground is on screen. With a camera looking down, a character that jumps near the screen edge therefore drops its shadow abruptly instead of fading it with height. Such items should still count as culled and produce no instance. Blobs that lie outside the view along with their caster should stay absent, and shadows of visible items should not change.

The first pass in `build` tests each item's bounding sphere with `frustum.outside(centre, bounds.radius * scale)`. When that returns true, it increments `culled_` and continues with the next item. The code that works out the blob shadow comes later in the same iteration, so a culled item never reaches it. One test on the caster's own sphere therefore decides two things: whether the mesh is drawn, and whether its shadow exists.

Those two questions can have different answers, because the blob does not lie where the caster is. It sits at the caster's x and z but at `frame.shadowPlaneY`. A perspective view widens with distance, so for a camera looking down, the ground below a raised object can be in view while the object is beyond the side of the view.

Take a camera at (0, 6, 0) looking straight down, with a 60 degree field of view, a square viewport, `shadowPlaneY` 0 and `shadowStrength` 0.4. An unrotated, unscaled box with radius 0.87 and half extents of 0.5 has its centre at (3, 3.5, 0). At that height the view reaches only about 1.44 units sideways, and the centre is about 1.35 units behind the side plane, which is more than 0.87. The present lines cull the box and add no shadow. On the ground, however, the view reaches about 3.46 units sideways, so the point (3, 0, 0) is on screen. The bottom of the box is 3 units above the plane, so a quarter of the strength is left. With the change, `shadows_` gets a blob at x 3 and z 0 with opacity 0.1, while `culled_` still rises by one.

The simplest alternative is to move the shadow block above the cull test, so that it runs for every caster. That would also emit a blob for each caster far off to the side, and the renderer would then have to handle shadows that cannot be seen. I prefer a second visibility test on the blob itself, made only after the caster has failed its own. A box at (10, 0.5, 0) in the same scene shows the difference: its ground point is about 5.66 units behind the side plane, far more than its blob radius, so it still adds nothing.

Both branches need the same footprint and fade arithmetic, so I move it into a local helper, `blobShadow`, instead of writing it twice. It returns a `ShadowData` whose opacity stays 0 when the item does not cast, lies wholly below the plane or is too high. Callers then need only the `opacity > 0.0f` check that the present code already makes. The formulas and the order of the comparisons stay as they are, so a visible caster gets the same values as before. An item with `castShadow` unset returns before any of the footprint work, which keeps the extra cost for culled limbs and scenery small.

For the visibility test I reuse `frustum.outside` with the blob's centre on the plane and its radius. This treats the flat disc as a sphere, which encloses it, so the test may keep a blob that is just out of view but should not drop one that is partly in view. I leave the blobs of visible casters untested, because filtering them would alter shadows that callers get today.

The culled branch still ends in `continue`, before the texture lookup and before the item is assigned a group. An off-screen caster therefore requests no texture and gets no instance. Blobs are still appended in draw order, now with those of culled casters among them. The comment at the top says what the first pass collects, so it has to mention the culled casters too.

A test should pin down the raised box: one culled item, no groups, no instances, and one shadow with the expected position and opacity. A second case should place the caster far to the side and expect no shadow. It is also worth raising the first box until its bottom is 4 units or more above the plane, where the fade leaves no blob, and clearing `castShadow` on it. Both of those variants should give an empty shadow list.

@@ -1,6 +1,7 @@
 /*
  * Turns a frame's draw list into contiguous instance runs with a counting sort. A first pass over
- * the items culls, assigns each survivor a group, counts the groups and collects blob shadows. The
+ * the items culls, assigns each survivor a group, counts the groups and collects blob shadows, those
+ * of culled items included where the blob itself is in view. The
  * groups then get their offsets, opaque ones first, and a second pass copies each visible item
  * into its group's run. The passes are linked by groupOfItem_, which holds indices into unsorted_,
  * so that list must keep its order in between.
@@ -28,6 +29,28 @@
 std::uint64_t groupKey(std::uint32_t mesh, std::uint32_t texture, bool unlit, bool blended) {
   return (std::uint64_t(mesh) << 32) | (std::uint64_t(texture & 0x3FFFFFFFu) << 2) |
          (std::uint64_t(unlit) << 1) | std::uint64_t(blended);
+}
+
+// The blob that item casts on the shadow plane; an opacity of 0 means that it casts none.
+ShadowData blobShadow(const DrawItem& item, const MeshBounds& bounds, const FrameDescription& frame) {
+  const glm::vec3 centre(item.model[3]);
+  ShadowData shadow{centre.x, centre.z, 0.0f, 0.0f};
+  if (!item.castShadow) return shadow;
+
+  const glm::vec3 c0(item.model[0]), c1(item.model[1]), c2(item.model[2]);
+  const glm::vec3 e = bounds.halfExtents;
+  // Half size of the world-aligned box around the turned mesh: a unit cube turned 45 degrees
+  // about y gets about 0.707 in x and z.
+  const glm::vec3 half = glm::abs(c0) * e.x + glm::abs(c1) * e.y + glm::abs(c2) * e.z;
+  const float bottom = centre.y - half.y;
+  if (centre.y + half.y >= frame.shadowPlaneY) {
+    const float above = std::max(0.0f, bottom - frame.shadowPlaneY);
+    // A bottom 1 unit above the plane keeps 0.75 of the strength; from 4 units up the blob is
+    // dropped.
+    shadow.opacity = frame.shadowStrength * std::clamp(1.0f - above / kShadowFadeHeight, 0.0f, 1.0f);
+    shadow.radius = std::max(half.x, half.z) * kShadowSpread;
+  }
+  return shadow;
 }
 
 struct Frustum {
@@ -83,6 +106,10 @@
     const float scale = std::sqrt(std::max({glm::dot(c0, c0), glm::dot(c1, c1), glm::dot(c2, c2)}));
     if (frustum.outside(centre, bounds.radius * scale)) {
       ++culled_;
+      // The blob lies on the plane, away from a raised caster, so it can be in view on its own.
+      const ShadowData shadow = blobShadow(item, bounds, frame);
+      const glm::vec3 onPlane(shadow.x, frame.shadowPlaneY, shadow.z);
+      if (shadow.opacity > 0.0f && !frustum.outside(onPlane, shadow.radius)) shadows_.push_back(shadow);
       continue;
     }
 
@@ -99,22 +126,8 @@
     groupOfItem_[i] = lastGroup;
     ++unsorted_[lastGroup].count;
 
-    if (item.castShadow) {
-      const glm::vec3 e = bounds.halfExtents;
-      // Half size of the world-aligned box around the turned mesh: a unit cube turned 45 degrees
-      // about y gets about 0.707 in x and z.
-      const glm::vec3 half = glm::abs(c0) * e.x + glm::abs(c1) * e.y + glm::abs(c2) * e.z;
-      const float bottom = centre.y - half.y;
-      if (centre.y + half.y >= frame.shadowPlaneY) {
-        const float above = std::max(0.0f, bottom - frame.shadowPlaneY);
-        // A bottom 1 unit above the plane keeps 0.75 of the strength; from 4 units up the blob is
-        // dropped.
-        const float opacity = frame.shadowStrength * std::clamp(1.0f - above / kShadowFadeHeight, 0.0f, 1.0f);
-        if (opacity > 0.0f) {
-          shadows_.push_back({centre.x, centre.z, std::max(half.x, half.z) * kShadowSpread, opacity});
-        }
-      }
-    }
+    const ShadowData shadow = blobShadow(item, bounds, frame);
+    if (shadow.opacity > 0.0f) shadows_.push_back(shadow);
   }
 
   // Opaque first so blended items blend over a finished scene.
